A typed equation may start with a classic function's name and a colon, but the name is recognised only when it is spelled exactly as in the list. "бут: x+y", "Бут : x+y" and "Трёхгорбый верблюд: x+y" all keep their prefix, which the formula language has no use for. Accept these names in any letter case, with ё and е interchangeable, and with extra blanks or tabs between the words and before the colon. Positions in formula errors must still match the text as typed. A text without such a prefix must come through unchanged.

`EquationFormula` finds the first character that is neither a blank nor a tab, then tries each entry of `ClassicFunctionNames`. For each one it builds `prefix` as the name plus ":" and asks whether the text at `start` begins with those exact bytes. On a match, the prefix is replaced by as many blanks as it has characters. Otherwise the text goes back as it is, name included.

That byte comparison is the cause of the problem. With "бут: x+y", `start` is 0 and the text does not begin with "Бут:", because the capital and the small letter are different UTF-8 sequences. The function returns "бут: x+y" whole. The formula language lists its signs as + - * / ^ ( ) , and =, so the colon is a character it does not know, and the user probably gets an error for what is plainly the Booth function's name. The same language lower-cases the names it reads, so being strict about case here is also inconsistent.

Case is only one of the natural variations. The camel's name is stored with е, while careful Russian spelling has ё, so a user who writes it correctly is refused. The name also consists of two words, and a doubled blank between them, or a blank before the colon, is hard to notice in an edit field. I want to handle these together, since they are all the same name to a reader.

I could add alternative spellings to the name table, but `ClassicFunctionNames` also supplies the captions and has a fixed count that other code relies on. The combinations of case and blanks could not be enumerated anyway. Lower-casing through the C locale functions is no better: they work on single bytes or depend on the locale in force, and the letters here take two bytes each. A small comparison that knows the Russian letters is predictable and needs no new dependency.

So the comparison goes character by character through a helper, `TakeFolded`, which removes one character from a view and returns it in a folded form. The Russian letters are two-byte sequences led by 0xD0 or 0xD1. The helper decodes such a pair, maps А to Я onto the small letters and turns both forms of ё into е. A tab folds to a blank. The second byte must be a real continuation byte; without that check, a stray 0xD0 followed by an ASCII character could decode to a letter and match by accident. Such a lead byte is taken alone, as is any byte outside these pairs.

`NamePrefixLength` walks the name and the text together and gives up at the first difference or when the text runs out. After a blank in the name it skips further blanks in the text, and after the whole name it skips blanks again before requiring the colon. It returns the length in bytes including the colon, and 0 can safely mean no match because a match always contains at least that colon. A name without a colon, or one with a missing blank between its words, is still not a prefix.

The padding has to change along with the matching. Counting the characters of the stored name would now be wrong, because the typed prefix can be longer. For "Трёхгорбый  верблюд : x", with two blanks between the words and one before the colon, the typed prefix has 21 characters, while the stored name with its colon has 19. I therefore call `CharacterCount` on the matched part of the text itself. The result is 21 blanks followed by " x", and x stays at position 23, where the user sees it. For "бут: x+y" the result is four blanks followed by " x+y", so x stays at position 6.

Texts that match today keep their result: identical characters fold to identical values, no extra blanks are skipped, and the matched part is then the same prefix as before. The command code passes the equation text through this function, so it benefits without any change of its own. A text that newly matches always has a name followed by a colon, which is not valid in a formula, so no working formula changes its meaning.

Tests should pin down the two examples above with their exact padding, a name in capitals, the exact spelling "Бут: x+y", and a tab before the colon. They should also check that "Бут x+y", an unknown name with a colon, and a text ending in the middle of a name come back untouched. It still has to be checked that no existing test expects a differently spelled name to be rejected.

@@ -2,10 +2,13 @@
  * Builds the equation list and maps its captions back to formulas. EquationItems joins the three
  * built-in captions with one " name:formula" caption per classic function, once, in static
  * storage. EquationFormula takes such a name prefix off a typed text and pads it with blanks, so
- * positions in formula errors still match the text shown.
+ * positions in formula errors still match the text shown. The name may be typed in any letter
+ * case, with ё and е interchangeable, and with extra blanks between its words and before the
+ * colon.
  */
 #include "core/equationitems.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/builtinfunctions.h"
@@ -16,6 +19,49 @@
 // The list's layout, three built-ins and then the classics, relies on this count, as do
 // EquationItemCount and IsBuiltinItem.
 static_assert(FunctionCount == 3);
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes the first character off a text that is not empty and returns it folded for comparing
+// names: a capital Russian letter as the small one, ё as е, a tab as a blank.
+char32_t TakeFolded(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+    // The Russian letters are two-byte sequences led by 0xD0 or 0xD1; any other byte is taken
+    // alone.
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) {
+        text.remove_prefix(1);
+        return lead == '\t' ? U' ' : static_cast<char32_t>(lead);
+    }
+    text.remove_prefix(2);
+    const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (letter >= U'А' && letter <= U'Я')
+        return letter + (U'а' - U'А');
+    return letter == U'Ё' || letter == U'ё' ? U'е' : letter;
+}
+
+// The length in bytes of the name and its colon at the start of a text, as typed there; 0 when
+// the text does not start with them.
+std::size_t NamePrefixLength(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    while (!name.empty()) {
+        const char32_t expected = TakeFolded(name);
+        if (rest.empty() || TakeFolded(rest) != expected)
+            return 0;
+        if (expected == U' ')
+            SkipBlanks(rest);
+    }
+    SkipBlanks(rest);
+    return rest.starts_with(':') ? text.size() - rest.size() + 1 : 0;
+}
+
+}  // namespace
 
 const char* const ClassicFunctionNames[ClassicFunctionCount] = {
     "Розенброк", "Химмельблау", "Бут", "Матьяс", "Бил", "Трехгорбый верблюд", "Овраг",
@@ -67,15 +113,16 @@
 
 std::string EquationFormula(std::string_view text) {
     // An empty or all-blank text has no prefix to remove and is returned as it is.
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(Blanks);
     if (start == std::string_view::npos)
         return std::string(text);
     for (const char* name : ClassicFunctionNames) {
-        const std::string prefix = std::string(name) + ":";
-        if (text.substr(start).starts_with(prefix)) {
+        const std::size_t length = NamePrefixLength(text.substr(start), name);
+        if (length != 0) {
+            // Counted in the text as typed, which may have more blanks than the name.
             return std::string(text.substr(0, start)) +
-                   std::string(formula::CharacterCount(prefix), ' ') +
-                   std::string(text.substr(start + prefix.size()));
+                   std::string(formula::CharacterCount(text.substr(start, length)), ' ') +
+                   std::string(text.substr(start + length));
         }
     }
     return std::string(text);
